Some memory cell parameters arrive in the opposite form to the one we expect, and we mishandle them. A text written as binary digits is refused as wider than 32 bits, or, when short, taken for a number, so `OPERATION_MODE` or `INIT_FILE` is lost. A geometry parameter given as text, such as `WIDTH_A` "8", is silently ignored and the default size applies.

Digits that spell printable text should be read as that text when they are too wide for a number, and at any length for those two parameters. Decimal text should count for geometry. Other text there should be reported instead of replaced by a default.

The parameter reader decides the kind of a parameter from its JSON value alone. A JSON integer is a number, a non-empty string made up of 0 and 1 is also a number, and any other string is text. That follows the usual Yosys convention, but it assumes that every text parameter is written as its characters and every integer parameter as its digits. Both assumptions can fail, and the two failures have the same root, so I want to handle them together.

The first failure concerns text written as digits. A text that has lost its string marking, for example by being assigned to a parameter of fixed width, is probably just a bit vector by the time it is written, with eight digits per character. `DUAL_PORT` then becomes 72 digits. The first 1 is at position 1, which is below 72 minus 31, so the present check reports that `OPERATION_MODE` is wider than 32 bits and the cell is refused.

The short case is worse because it is quiet. `INIT_FILE` set to `mem` is the 24 digits 011011010110010101101101. These pass the width check and are stored as the number 7169389. The `string` lookup searches only `strings`, so it does not find the name and returns its fallback. The contents file is dropped without a message, and the cell record keeps a number where the design had a file name.

The second failure is the reverse. `WIDTH_A` given as the text 8 is not binary digits, so it goes into `strings`. The `number` lookup searches only `numbers`, and the fallback of 1 applies. The memory comes out one bit wide with no error, and because `WIDTH_B` defaults to `width_a`, an omitted port B width is wrong as well.

For the digits, I add `packed_text`, which reads eight digits at a time, most significant character first. It returns an empty string when the length is not a multiple of eight or when a character falls outside printable ASCII, 0x20 to 0x7e. Zero characters are skipped only before the first real one, because a text held in a wider vector is padded on the left. A zero in the middle means that the digits are not text.

The harder question is when to apply it. A vector too wide for an int is refused today whatever its name, so trying it as text first takes nothing away from a value that is accepted now. A short vector is ambiguous: 01100001 is both 97 and the letter a. For those I rely on the name and decode only `OPERATION_MODE` and `INIT_FILE`, which are text by meaning. Decoding short digits under every name would turn some ordinary 32-bit integers into text, so a short vector under another name stays a number.

With this, the 72 digits give the text `DUAL_PORT`, and the 24 digits give `mem` with `is_string` left true. Forty ones still end in the same "wider than 32 bits" message, because the first character would be 255 and `packed_text` returns nothing. An `INIT_FILE` of 32 zeros decodes to nothing too, so it remains the number 0 as it is now.

Decoded characters must pass the same check as ordinary text, since the cell is written back with them. I therefore route both through one branch, where a quote or backslash is refused with the existing message. A line break among the digits is not printable, so that vector is not taken as text at all. The trailing blank needs care: Yosys adds it only to text that would otherwise read as digits, so I drop it only from a value that arrived as characters. A blank that was packed into the digits belongs to the text.

For geometry, `number` changes from returning a value to filling one in and reporting success. It looks in `numbers` first, as before, and then in `strings`. `decimal_text` accepts one to nine decimal digits, which always fits an int and is more than enough for the largest accepted count, 16777216. `WIDTH_A` as the text 8 now gives 8, and a text that arrives as 10 followed by a blank gives ten, because the blank marks it as text and not as the binary number 2.

I considered converting such a text to an integer while parsing, so that `number` could stay as it is. That would need a list of every geometry name inside the parser, and it would change the parameter in the cell record from a quoted text to a number. The atom keeps that record so that the cell can be written back as the same cell. Interpreting the text at the lookup leaves the record as the design gave it and affects only the parameters that are really read as integers.

A text that is not a decimal number is now an error naming the parameter and quoting up to 64 characters of its text. This is a deliberate change: a `WIDTH` of `wide` is accepted today with the default of 1. A memory of the wrong size is much harder to trace than a refused cell. Signs and other notations are refused as well, since a negative size would fail the range check anyway. When the parameter is absent, the fallback still applies.

Since `number` can now fail, its calls have to check the result. `address_width` returns false early, so that it does not overwrite the message with a range error. In the `orvsyncram` branch, the order in which address widths, data widths and word counts are read is unchanged. The fallbacks `1 << widthad_a` and `1 << widthad_b` are still computed only after their widths have been checked. The `bounded` checks follow as before, so integer parameters that are out of range report the same message in the same order.

The other branch reads `NUMWORDS` or `TAP_DISTANCE` depending on `lutram`, and `NUMBER_OF_TAPS` only for a shift register. I keep that distinction, so a stray `NUMBER_OF_TAPS` on a LUT-RAM cell still has no influence. The signature of the atom function does not change, and the JSON reader already passes in an error string, so the new message takes the same path as the existing ones.

Tests should cover `OPERATION_MODE` as 72 digits, the same value with zero characters in front, and `INIT_FILE` as the 24 digits above, checking both the atom and its recorded parameter. They should also confirm that forty ones are still refused and that the short digits under some other name stay a number. For geometry, I would check decimal text for each of the three cell types, the blank-terminated 10, an unreadable text with its message, and that the recorded text remains a string.

@@ -5,6 +5,10 @@
  * types. Parameters are parsed first, then the geometry is set, then the ports are walked; the
  * first problem ends the work with a message and no atom. Nets are not connected here: each
  * terminal is handed back paired with its JSON bit.
+ *
+ * A parameter may arrive in the form of the other kind. Binary digits that spell a text are turned
+ * back into that text where they cannot be meant as a number, and a geometry parameter given as
+ * decimal text counts as that number.
  */
 #include "yosys_memory_cells.h"
 
@@ -36,8 +40,38 @@
   return s_types;
 }
 
+// The parameters that are read as text here. Digits under these names are tried as text at any
+// length, because a number has no meaning for them.
+bool is_text_parameter(const std::string& name) { return name == "OPERATION_MODE" || name == "INIT_FILE"; }
+
+// The text that binary digits spell, eight digits a character and the first character first; empty
+// when they do not spell one.
+std::string packed_text(const std::string& digits) {
+  if (digits.size() % 8 != 0) return "";
+  std::string text;
+  for (size_t i = 0; i < digits.size(); i += 8) {
+    int c = 0;
+    for (size_t b = i; b < i + 8; ++b) c = (c << 1) | (digits[b] == '1');
+    // A text in a vector wider than itself has zero characters on its left. A zero further on
+    // means that the digits are no text.
+    if (c == 0 && text.empty()) continue;
+    if (c < 0x20 || c > 0x7e) return "";
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// Reads a text of one to nine decimal digits, which always fits an int. Signs, blanks and other
+// notations are not accepted, and v is then left alone.
+bool decimal_text(const std::string& text, int* v) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *v = std::stoi(text);
+  return true;
+}
+
 // Yosys writes an integer parameter as a string of binary digits and a string parameter as its
-// text (with a blank appended when the text would read as binary digits).
+// text (with a blank appended when the text would read as binary digits). A text that has become a
+// plain bit vector, for example in a parameter of fixed width, comes as binary digits too.
 CDB_WYSIWYG_CELL::PARAMETER parameter(const std::string& name, const json& value, std::string* error) {
   CDB_WYSIWYG_CELL::PARAMETER p{name, "", true};
   // The cell is written back with these names and texts: only plain identifiers and texts
@@ -61,19 +95,25 @@
   const std::string text = value.get<std::string>();
   // An empty text is not taken as binary digits; it becomes an empty string parameter.
   const bool bits = !text.empty() && text.find_first_not_of("01") == std::string::npos;
-  if (!bits) {
-    if (text.find_first_of("\"\\\n\r") != std::string::npos) {
+  // Leading zeros are harmless at any length, but in a number of more than 32 digits the first 1
+  // must lie within the last 31. An all-zero text passes, since find then returns npos.
+  const bool wide = bits && text.size() > 32 && text.find('1') < text.size() - 31;
+  // Digits too wide for a number can only be a text. Shorter ones may be either, so there the name
+  // decides.
+  std::string characters = text;
+  if (bits) characters = wide || is_text_parameter(name) ? packed_text(text) : std::string();
+  if (!bits || !characters.empty()) {
+    if (characters.find_first_of("\"\\\n\r") != std::string::npos) {
       *error = "parameter " + name + " holds a quote, backslash or line break";
       return p;
     }
     // Only one trailing blank is dropped, so "10 " comes back as the string "10" and not as the
-    // number 2.
-    p.value = !text.empty() && text.back() == ' ' ? text.substr(0, text.size() - 1) : text;
-    return p;
-  }
-  // Leading zeros are harmless at any length, but in a text of more than 32 digits the first 1
-  // must lie within the last 31. An all-zero text passes, since find then returns npos.
-  if (text.size() > 32 && text.find('1') < text.size() - 31) {
+    // number 2. A blank spelled by digits is part of the text and stays.
+    if (!bits && !characters.empty() && characters.back() == ' ') characters.pop_back();
+    p.value = characters;
+    return p;
+  }
+  if (wide) {
     *error = "parameter " + name + " is wider than 32 bits";
     return p;
   }
@@ -109,12 +149,21 @@
       (p.is_string ? strings : numbers)[p.name] = p.value;
       cell_record->parameters.push_back(p);
     }
-  // An integer parameter, or its model default when the cell leaves it out.
-  auto number = [&](const char* key, int fallback) {
-    // Only integer parameters are searched, so a text value under an integer's name is ignored
-    // here and the fallback applies.
+  // Reads an integer parameter into v, or its model default when the cell leaves it out. False with
+  // error set when the cell gives a text that is not a number.
+  auto number = [&](const char* key, int fallback, int* v) {
+    *v = fallback;
     auto i = numbers.find(key);
-    return i == numbers.end() ? fallback : std::stoi(i->second);
+    if (i != numbers.end()) {
+      *v = std::stoi(i->second);
+      return true;
+    }
+    // A decimal text counts as its number, while the cell record keeps it as the text it was. Any
+    // other text is refused, since the default would give a memory of the wrong size.
+    auto s = strings.find(key);
+    if (s == strings.end() || decimal_text(s->second, v)) return true;
+    *error = std::string(key) + " is not a decimal number of up to 9 digits: \"" + s->second.substr(0, 64) + "\"";
+    return false;
   };
   auto string = [&](const char* key, const char* fallback) {
     auto i = strings.find(key);
@@ -127,7 +176,7 @@
   };
 
   auto address_width = [&](const char* key, int fallback, int* v) {
-    *v = number(key, fallback);
+    if (!number(key, fallback, v)) return false;
     // The limit of 24 keeps the shifts below in range: 1 << 24 is 16777216, the largest count that
     // bounded accepts. The width must therefore be checked before a word count is derived from it.
     if (*v >= 1 && *v <= 24) return true;
@@ -142,10 +191,10 @@
     if (!address_width("WIDTHAD_A", 1, &widthad_a)) return nullptr;
     // With WIDTHAD_A 10 and no NUMWORDS_A the port gets 1024 words, addresses 0 to 1023. Port B
     // takes its address width and data width from port A when its own are left out.
-    const int width_a = number("WIDTH_A", 1), words_a = number("NUMWORDS_A", 1 << widthad_a);
+    int width_a = 0, words_a = 0, width_b = 0, words_b = 0;
+    if (!number("WIDTH_A", 1, &width_a) || !number("NUMWORDS_A", 1 << widthad_a, &words_a)) return nullptr;
     if (!address_width("WIDTHAD_B", widthad_a, &widthad_b)) return nullptr;
-    const int width_b = number("WIDTH_B", width_a);
-    const int words_b = number("NUMWORDS_B", 1 << widthad_b);
+    if (!number("WIDTH_B", width_a, &width_b) || !number("NUMWORDS_B", 1 << widthad_b, &words_b)) return nullptr;
     if (!bounded(width_a, "WIDTH_A") || !bounded(words_a, "NUMWORDS_A") || !bounded(width_b, "WIDTH_B") ||
         !bounded(words_b, "NUMWORDS_B"))
       return nullptr;
@@ -164,12 +213,16 @@
     const bool lutram = type == "orvdpram";
     int widthad = 1;
     if (lutram && !address_width("WIDTHAD", 1, &widthad)) return nullptr;
-    const int width = number("WIDTH", 1);
+    int width = 0, words = 0, taps = 1;
+    if (!number("WIDTH", 1, &width)) return nullptr;
     // A shift register is described as a memory of TAP_DISTANCE words holding all taps side by
     // side: WIDTH 8, NUMBER_OF_TAPS 4 and TAP_DISTANCE 16 give 16 words of 32 bits, last address
     // 15.
-    const int words = lutram ? number("NUMWORDS", 1 << widthad) : number("TAP_DISTANCE", 1);
-    const int taps = lutram ? 1 : number("NUMBER_OF_TAPS", 1);
+    if (lutram) {
+      if (!number("NUMWORDS", 1 << widthad, &words)) return nullptr;
+    } else if (!number("TAP_DISTANCE", 1, &words) || !number("NUMBER_OF_TAPS", 1, &taps)) {
+      return nullptr;
+    }
     if (!bounded(width, "WIDTH") || !bounded(words, lutram ? "NUMWORDS" : "TAP_DISTANCE") ||
         !bounded(taps, "NUMBER_OF_TAPS"))
       return nullptr;
